When the program ends, RemoveFolders makes one attempt at each listed folder and ignores any failure. It can run just after the children have been signalled, so a child that is still stopping may write a file into its folder while the folder is being emptied. The folder then stays on disk with private working files in it. RemoveFolders should keep trying while a folder turns out not to be empty, waiting about half a second in total at most. Other removal errors should cause no waiting, and ForgetFolder must not be held up by the waits.

RemoveFolders takes folders_mutex_, walks folders_ once and calls std::filesystem::remove_all on each path. The std::error_code it passes is named ignored, and nothing reads it. That is right for a folder that can never be removed, because the loop goes on to the others. It also discards the one failure that time would cure, where the folder is not empty when its own turn to be removed comes.

That failure is plausible because of when the function runs. The session calls Shutdown, with SIGTERM for a batch and SIGKILL otherwise, and it calls RemoveFolders as well. Shutdown ends by returning KillAll(sig), so it sends the signal but does not wait for the groups to exit. A child that handles SIGTERM can go on writing for a moment, and even a killed child needs some time to disappear. If it creates a file after remove_all has read the directory, the final rmdir fails with ENOTEMPTY, or with EEXIST, which POSIX also allows.

Suppose two folders are listed, and a file called out.tmp appears in the second one between its emptying and its rmdir. Under the present code the first folder goes, the second reports a non-empty directory, and the function returns with the second still on disk. With the new loop, the first pass notes that a folder was refilled, the function sleeps for 10 ms, and the second pass tries both paths again. The first path no longer exists, which remove_all treats as nothing to remove and not as an error. The second is emptied and removed if the child has stopped writing, and the function returns.

I could make Shutdown wait until the groups are gone, but its header describes it as async-signal-safe and promises only a wait for starts under way. It would also have to decide what to do with a child that ignores SIGTERM. Retrying the removal puts the wait where the failure appears, and it costs nothing when the first pass succeeds. Only the two non-empty errors cause another pass. A permission error, for example, will not go away in 10 ms, so a run whose only failure is of that kind still returns after one pass, as it does today.

The wait needs a limit, since a child could keep writing indefinitely. I choose 50 passes with a 10 ms pause before each pass except the first, so the pauses add up to 490 ms plus the time spent removing. If a folder is still being refilled after the last pass, the function gives up silently, which matches its present tolerance of failure. The caller therefore sees the same void result, possibly up to about half a second later.

The lock must not be held across the pauses. ForgetFolder takes the same mutex, and an owner cleaning up in another thread would otherwise be blocked for the whole wait. I take the lock inside each pass and release it before sleeping. The map may then change between passes, which is safe because each pass iterates from the beginning under the lock. A forgotten folder drops out, and a folder listed during a pause is removed by the next pass. The latter suits a function that is meant for a program that is ending.

Shutdown already builds a timespec and calls nanosleep for its 1 ms wait, so I move that into a small file-local helper that both functions use. The helper does nothing beyond that same nanosleep call, so Shutdown keeps its timing and adds no call that would be unsafe in a signal handler. The error comparison uses std::errc, so I include system_error directly. The comment at the top of the file should also say that the folder mutex is released between passes.

A test should list a folder, let a thread create files in it for perhaps 100 ms without recreating the folder itself, call RemoveFolders meanwhile, and check that the folder is gone afterwards. That check could pass by luck under the present code, so many small files would make the race more likely. A second test could list an ordinary folder and a path that does not exist, and check that the ordinary folder is removed and that the call returns well before the 490 ms of pauses could elapse.

@@ -2,16 +2,37 @@
  * Each of the 32 atomic slots is free (0), reserved (-1) while a start is under way, or holds a
  * child's process group; Reserve, Assign and Release move a slot through those states in that
  * order. KillAll and Shutdown only read slots and call kill, while the folder list is guarded by
- * its own mutex.
+ * its own mutex, which RemoveFolders lets go of between its passes.
  */
 #include "process/child_registry.h"
 
 #include <cerrno>
 #include <filesystem>
 #include <signal.h>
+#include <system_error>
 #include <time.h>
 
 namespace talvorin {
+
+namespace {
+
+// How often RemoveFolders tries, and how long it waits before each further pass.
+constexpr int kRemovalPasses = 50;
+constexpr long kRemovalPauseMs = 10;
+
+// Sleeps for less than a second. Only calls nanosleep, so Shutdown stays async-signal-safe.
+void SleepMs(long milliseconds) noexcept {
+  const timespec span{0, milliseconds * 1000 * 1000};
+  ::nanosleep(&span, nullptr);
+}
+
+// Whether a folder could not be removed because it held something again; POSIX allows either
+// error for that.
+bool IsNotEmpty(const std::error_code& error) noexcept {
+  return error == std::errc::directory_not_empty || error == std::errc::file_exists;
+}
+
+}  // namespace
 
 ChildRegistry::~ChildRegistry() { KillAll(); }
 
@@ -75,8 +96,7 @@
     bool starting = false;
     for (const auto& s : slots_) starting = starting || s.load() == kReserved;
     if (!starting) break;
-    const timespec millisecond{0, 1000 * 1000};
-    ::nanosleep(&millisecond, nullptr);
+    SleepMs(1);
   }
   return KillAll(sig);
 }
@@ -94,11 +114,22 @@
 }
 
 void ChildRegistry::RemoveFolders() noexcept {
-  const std::lock_guard lock(folders_mutex_);
-  for (const auto& [ticket, path] : folders_) {
-    std::error_code ignored;
-    // Errors are ignored, so one folder that cannot be removed does not keep the others.
-    std::filesystem::remove_all(path, ignored);
+  // A child that has only just been signalled may still write into a folder while it is being
+  // emptied; try again until it has stopped, but not for ever.
+  for (int pass = 0; pass < kRemovalPasses; ++pass) {
+    if (pass > 0) SleepMs(kRemovalPauseMs);
+    bool refilled = false;
+    {
+      // Held for one pass only, so that ForgetFolder need not wait out the pauses.
+      const std::lock_guard lock(folders_mutex_);
+      for (const auto& [ticket, path] : folders_) {
+        std::error_code error;
+        // No error ends the pass, so one folder that cannot be removed does not keep the others.
+        std::filesystem::remove_all(path, error);
+        refilled = refilled || IsNotEmpty(error);
+      }
+    }
+    if (!refilled) return;
   }
 }
 
